The runtime tests cover exact reads, seeks and ReadWholeFile with its default sharing mode, but they never call ReadStreamRest directly and never pass ReadWholeFile a sharing mode. Nothing here would notice if the rest of a stream were read from the wrong position, or if reading stopped early on a source that reports no size and delivers short pieces. Please add cases for both functions: memory and file streams read from the middle and at the end, a source without a size, and a file read while a writer that allows sharing has it open, including the error for a missing file.

The stream tests already pin down the basic transfers. In the file test, the stream over "hello" seeks four back from the end and ReadBuffer returns "ello", and ReadWholeFile is compared with a string that holds every byte value. What is missing is the function between those two levels. ReadStreamRest promises everything from the stream's position to its end, and no test calls it directly.

ReadWholeFile is probably built on ReadStreamRest, but even then it is a weak check of it. A whole-file read starts at position 0 of a regular file, whose size is known. If ReadStreamRest began at 0 instead of at the current position, `EXPECT_EQ(bytes, ReadWholeFile(name))` would still hold. If it trusted the size alone and stopped there, that check would hold as well.

The second point matters because the declaration of ReadStreamRest says that it reads as much as the size says and then goes on until nothing comes, since pipes and devices report no size. That behaviour needs a source without a usable size. A real pipe or device would tie the test to one platform, and the tests should run the same way on Windows and elsewhere. A small TStream subclass in the test gives me full control over the size and over the length of each read, so I prefer it.

I call the subclass TUnsizedStream. Its Seek answers 0 for every move, so the position and the end are both 0, and Size and Remaining should come out as 0 although bytes are still waiting. I considered a Seek that returns -1, which is how TStream reports a failed move. But then the expected Remaining would depend on how two failed moves are combined, and that is not what this test is about. With 0 everywhere the premise is simple, and the test checks it with two expectations before it relies on it.

Read in the subclass hands out at most Piece_ bytes per call. A caller that takes a short read for the end of the data would therefore stop too soon, while only a return value of 0 really means the end. I use std::string::copy for the transfer, because it limits the count to the characters that remain and returns the number it copied. At the end the offset equals the length of the string, which copy accepts, and the result is 0. Write has nothing to do and returns 0.

For the content I take 100000 bytes with the values `i % 251`. Because 251 is prime, the pattern does not line up with power-of-two buffer sizes, so a lost or repeated block shifts everything after it and shows in the comparison. The pieces are 100, 4096 and 200000 bytes. With 4096, the source needs at least 25 calls that deliver data before it returns 0. With 200000, the limit lies above the whole content, so each read is bounded by what the caller asks for or by what is left.

That comparison uses EXPECT_TRUE on equality instead of EXPECT_EQ, since a failure would otherwise print two strings of 100000 mostly unprintable characters. The message names the piece size, which is the useful fact. Two short sources complete the test: "abc" delivered one byte at a time, and a source with no bytes at all, which must give an empty string and no exception.

For the memory stream the example is the five bytes "ab", a zero byte and "cd". After SetPosition(1), the rest has to be the four bytes "b", zero, "c" and "d", with the position at 5 afterwards. A version that started at 0 would return five bytes, and one that treated the data as a C string would stop after "b". A second call at the end must return an empty string, and after SetPosition(0) the result must equal Data().

The file test can take the same check where it already stands. After "ello" has been read, the position in the five-byte file is 5, and today the block ends there. With SetPosition(2) the rest is "llo", and one more call gives an empty string. This costs a few lines and covers a real file read from its middle, which ReadWholeFile with its start at 0 does not do.

The other untested part is the second parameter of ReadWholeFile, which defaults to fmShareDenyWrite. The new test writes "hello", opens the file with fmOpenReadWrite and fmShareDenyNone, and reads it with fmShareDenyNone while that writer stays open. The result must be "hello", and the writer's own position must still be 0, since the reader uses a separate handle. The writer then appends " world" and calls FlushBuffers, after which a second read must return "hello world". I flush first so that the check does not depend on when written bytes become visible to another handle.

I do not add the opposite case, where the default mode is refused because a writer is open. Whether the system enforces sharing modes probably differs between platforms, and an expectation that holds on one system alone would make the test unreliable. The missing file is safe to check, however: ReadWholeFile with fmShareDenyNone must raise EFOpenError with the same text as the default mode, and ExpectMessage already compares both the type and the message.

The existing expectations stay as they are, and no further header is needed, because the streams header declares both functions and the subclass gets by with std::string. The opening comment describes the small subclasses used by the component tests, so I extend it by a sentence about the stream without a size. All new checks follow from the declared behaviour of the stream layer, so a failure would point to a difference between that contract and its implementation.

@@ -4,6 +4,8 @@
  * through ExpectMessage, which checks both the exception type and its exact text. File tests work
  * in a private folder that their fixture creates and removes. The component tests use small
  * subclasses that record destructor, loading and copy calls, so order and number can be checked.
+ * Pipes and devices are stood in for by a stream subclass that reports no size and delivers its
+ * bytes in pieces.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,28 @@
     EXPECT_EQ(message, e.Message());
   }
 }
+
+// A source that reports no size and hands out at most piece bytes a call, as a device may do.
+class TUnsizedStream : public TStream {
+public:
+  TUnsizedStream(const std::string& bytes, int32_t piece) : Bytes_(bytes), Piece_(piece) {}
+
+  int32_t Read(void* buffer, int32_t count) override {
+    // copy stops at the end of the string, so the result is 0 once every byte is taken.
+    const size_t wanted = static_cast<size_t>(count < Piece_ ? count : Piece_);
+    const size_t n = Bytes_.copy(static_cast<char*>(buffer), wanted, Taken_);
+    Taken_ += n;
+    return static_cast<int32_t>(n);
+  }
+  int32_t Write(const void* /*buffer*/, int32_t /*count*/) override { return 0; }
+  // Position and end are both 0, which leaves a size of 0 although bytes are waiting.
+  int64_t Seek(int64_t /*offset*/, TSeekOrigin /*origin*/) override { return 0; }
+
+private:
+  std::string Bytes_;
+  int32_t Piece_;
+  size_t Taken_ = 0;
+};
 
 TEST(RtlExcept, FormatFillsTheArgumentsOfAnyLength) {
   EXPECT_EQ("Cannot assign a A to a B", Format(SAssignError, "A", "B"));
@@ -83,6 +107,34 @@
   }
 }
 
+TEST(RtlMemoryStream, ReadStreamRestStartsAtThePosition) {
+  // The zero byte in the middle must not end the result.
+  TMemoryStream s(std::string("ab\0cd", 5));
+  s.SetPosition(1);
+  EXPECT_EQ(std::string("b\0cd", 4), ReadStreamRest(s));
+  EXPECT_EQ(5, s.Position());
+  EXPECT_EQ("", ReadStreamRest(s));  // nothing is left at the end
+  s.SetPosition(0);
+  EXPECT_EQ(s.Data(), ReadStreamRest(s));
+}
+
+TEST(RtlUnsizedStream, ReadStreamRestGoesOnUntilNothingComes) {
+  // A period of 251 fits no power of two, so a lost or repeated block shifts the bytes after it.
+  std::string bytes;
+  for (int i = 0; i < 100000; ++i) bytes += static_cast<char>(i % 251);
+  for (const int32_t piece : {100, 4096, 200000}) {
+    TUnsizedStream s(bytes, piece);
+    EXPECT_EQ(0, s.Size());
+    EXPECT_EQ(0, s.Remaining());
+    // EXPECT_TRUE keeps a failure from printing both long strings.
+    EXPECT_TRUE(bytes == ReadStreamRest(s)) << "pieces of " << piece;
+  }
+  TUnsizedStream single("abc", 1);
+  EXPECT_EQ("abc", ReadStreamRest(single));
+  TUnsizedStream empty("", 4);
+  EXPECT_EQ("", ReadStreamRest(empty));
+}
+
 // A private folder below the system's temporary folder, removed afterwards.
 class RtlFileStream : public ::testing::Test {
 protected:
@@ -127,6 +179,10 @@
     EXPECT_EQ(1, f.Seek(-4, TSeekOrigin::soEnd));
     f.ReadBuffer(buf, 4);
     EXPECT_EQ("ello", std::string(buf, 4));
+    // The rest counts from the position, not from the start of the file.
+    f.SetPosition(2);
+    EXPECT_EQ("llo", ReadStreamRest(f));
+    EXPECT_EQ("", ReadStreamRest(f));
   }
   {
     TFileStream f(name, fmCreate);  // empties the existing file
@@ -150,6 +206,7 @@
   ExpectMessage<EFOpenError>([&] { TFileStream f(missing, fmOpenReadWrite); }, "Cannot open file " + missing);
   ExpectMessage<EFCreateError>([&] { TFileStream f(noFolder, fmCreate); }, "Cannot create file " + noFolder);
   ExpectMessage<EFOpenError>([&] { ReadWholeFile(missing); }, "Cannot open file " + missing);
+  ExpectMessage<EFOpenError>([&] { ReadWholeFile(missing, fmShareDenyNone); }, "Cannot open file " + missing);
   // Both are stream errors, so one handler can take them.
   EXPECT_THROW(TFileStream(missing, fmOpenRead), EStreamError);
 }
@@ -166,6 +223,22 @@
     f.WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
   }
   EXPECT_EQ(bytes, ReadWholeFile(name));
+}
+
+TEST_F(RtlFileStream, ReadWholeFileReadsBesideAWriterThatShares) {
+  const std::string name = PathOf("shared.bin");
+  {
+    TFileStream f(name, fmCreate);
+    f.WriteBuffer("hello", 5);
+  }
+  // Both sides allow the other one: the writer lets others read, the reader lets others write.
+  TFileStream writer(name, fmOpenReadWrite | fmShareDenyNone);
+  EXPECT_EQ("hello", ReadWholeFile(name, fmShareDenyNone));
+  EXPECT_EQ(0, writer.Position());  // the reader has a handle of its own
+  EXPECT_EQ(5, writer.Seek(0, TSeekOrigin::soEnd));
+  writer.WriteBuffer(" world", 6);
+  EXPECT_TRUE(writer.FlushBuffers());
+  EXPECT_EQ("hello world", ReadWholeFile(name, fmShareDenyNone));
 }
 
 TEST(RtlStringList, SetTextSplitsAtEveryLineEnd) {
